The data module party tests treat transport failures too coarsely. The 503, untrusted server certificate and non-https endpoint cases accept any SoapTransportError. A caller may take back a request's sent mark only when the error says the request was not delivered, so losing that distinction would go unnoticed.

Please pin it down for those cases, for other HTTP error statuses and for an address where nobody listens. HTTP error statuses and the unreachable address must also leave the journal row's earlier error alone. An answer that is no SOAP envelope should be shown to keep its text.

The HTTP error test answers with status 503 and an HTML page, catches SoapTransportError and compares the message. The catch clause takes the base class, so it accepts every error derived from it. The test therefore proves that the exchange fails with the right text, but not what kind of failure the caller is told about.

That kind matters. The transport has RequestNotDeliveredError for an exchange whose request the server cannot have taken, and its contract says that whoever marked the request as sent may then take the mark back. If a 503 came out as a plain SoapTransportError, a request that was refused would stay marked as sent, and the present test would still pass.

Two other tests have the same weakness. The one with no authority file expects SoapTransportError from a refused TLS handshake, and the one with a plain http address expects SoapTransportError from a client without an endpoint. The contract counts both a refused handshake and a missing endpoint as not delivered, so both expectations can name the derived class. Because RequestNotDeliveredError derives from SoapTransportError, the narrower expectation still includes everything the wider one demanded.

Taking 503 as an example, the present catch clause passes for a SoapTransportError with the text "FK answered with HTTP status 503" and passes equally for a RequestNotDeliveredError with that text. With the catch clause on RequestNotDeliveredError, only the second passes. The first escapes the handler and fails the test. The message comparison stays as it is, so nothing the test checks today is lost.

Narrowing a type is only half of the job, because a transport that raised RequestNotDeliveredError for every HTTP error would satisfy it. That mistake is the more dangerous one: a gateway error such as 502 can arrive after the request was passed on, and a caller who takes back the mark might send it twice. So I want a table of statuses with both outcomes. 404, 413 and 503 count as not delivered, while 502 and 504 are transport errors that make no such claim.

EXPECT_THROW cannot express the negative half, since expecting SoapTransportError for 502 also accepts the derived class. I put the distinction into a fixture helper, FailsUndelivered, which sends the request and catches RequestNotDeliveredError before SoapTransportError. It returns true for the first and false for the second. If the exchange succeeds, the helper records a test failure itself, so a 502 that was taken as an answer cannot pass by way of the false return value. Any other exception type propagates and fails the test.

With status 502 the helper returns false and the table expects false. If the transport started to treat 502 as a refusal, the helper would return true and the comparison would fail with the status printed beside it. With status 404 the expected value is true, so a transport that only recognised 503 would be caught as well.

I deliberately leave two kinds of status out of the table. A 500 can carry a SOAP fault, so its outcome depends on the body and it does not belong in a list about the status alone. Among the 4xx codes I avoid those concerned with authentication, because the client probably has its own handling for a server that demands a certificate, and 404 and 413 show the rule without touching that. I also compare the exact message only for 503, where it is already pinned.

The journal row is the second gap. The HTTP error test uses a module without a database, so it can only show that XML_AfterExecute_ stays empty. The party clears MESSAGESTATUS when an answer arrives, and an HTTP error is not an answer, so the row should keep the error from the earlier attempt. I switch that test to a connected module with a journal row, and the status table checks the row after each exchange. The setup goes into ConnectedWithJournalError, which empties FK, inserts a single row and sets journalNumber, and JournalStatus reads the row back. Because the helper rebuilds the row for every status, one iteration cannot hide damage done by another.

The contract also names a missing connection as a case of a request that was not delivered. To reach it I need an address that is well formed but has no listener. A fixed port number would rest on what happens to run on the machine. Instead I start a second RecordingSoapServer in an inner block, copy its Url() into internetAddress and let it go out of scope. The address passes the https check, so the failure comes from connecting and not from the endpoint check that the neighbouring test covers. Another process could in theory take the port in between, but the window is very short. The test then expects FailsUndelivered to return true, the journal row to be untouched and no answer to be logged.

The opposite situation is a server that answers with something that cannot be read. UnreadableSoapAnswer carries the text it received through Answer(), for callers who must not lose what was sent. I send two such answers with a successful status and the SOAP content type: the plain text "Service closed", which is not XML, and a receipt element, which is well-formed XML without an envelope. For the first, Answer() must return exactly "Service closed", and for the second the whole element. A client that threw a bare SoapTransportError, or an UnreadableSoapAnswer holding a shortened text, would fail.

I say nothing about the journal row in that last test. The server did answer, so it is open to argument whether the earlier error should be cleared, and whether the client tells the party before or after it looks for the envelope still has to be checked. A test should not settle that by accident, so it uses a module without a database and looks only at the exception and its text.

I considered putting all failures into one large parameterised test. The setups differ too much, though: some change the transport settings, some script the server's answer, and one needs a server that has stopped. Keeping each case beside its existing neighbour and sharing only the helpers makes a failing test name say what broke. In the plain http test I also check that the recording server received nothing, which its name already promises.

The comments have to follow. The one in the certificate test speaks of a transport error in general, so I reword it to say that the handshake fails and the request is not delivered. The summary at the head of the file lists what the tests cover, and it gains the undelivered requests and the answers that are no SOAP envelope. No production code changes, because these expectations follow from what the transport's error classes already promise.

@@ -2,7 +2,8 @@
  * Tests the SOAP client built on a data module party end to end against a recording TLS server.
  * They cover the envelope and content type sent, the certificate chosen and cached, TLS session
  * resumption, the expiry reminder, clearing the journal row on an answer, faults, HTTP errors,
- * timeouts, multipart attachments and endpoint choice. The fixture installs a clinic certificate
+ * timeouts, requests that were not delivered, answers that are no SOAP envelope, multipart
+ * attachments and endpoint choice. The fixture installs a clinic certificate
  * in the MY store and the server's authority in ROOT under the harness directory. One transport is
  * shared by a test's exchanges unless the test builds its own from altered settings.
  */
@@ -104,6 +105,33 @@
   std::unique_ptr<ModuleExchange> Connected(const std::string& serial = "0102a0") {
     return std::make_unique<ModuleExchange>(harness_.Connected(*sharedDatabase),
                                             ExchangeValues{.certificateSerial = serial});
+  }
+  // What a journal row holds from an attempt before the test's own.
+  static constexpr const char* kEarlierError = "ERROR: tidigare";
+  // A connected module whose exchange belongs to journal row `number`, the only row in FK, which
+  // still holds kEarlierError.
+  std::unique_ptr<ModuleExchange> ConnectedWithJournalError(int number) {
+    sharedDatabase->Execute("DELETE FROM FK; INSERT INTO FK (FKLOPNR, MESSAGESTATUS) VALUES (" +
+                            std::to_string(number) + ", '" + kEarlierError + "')");
+    auto module = Connected();
+    module->values.journalNumber = number;
+    return module;
+  }
+  std::string JournalStatus(int number) {
+    return sharedDatabase->Scalar("SELECT MESSAGESTATUS FROM FK WHERE FKLOPNR = " + std::to_string(number));
+  }
+  // Sends a request that must fail with a transport error; true when the error says that the
+  // request was not delivered, so that a mark as sent may be taken back.
+  bool FailsUndelivered(ModuleExchange& exchange, TandenTransport& transport) {
+    try {
+      SoapClientOf(exchange, transport).Execute(kAction, kGetMessage);
+      ADD_FAILURE() << "no error";
+    } catch (const RequestNotDeliveredError&) {
+      return true;
+    } catch (const SoapTransportError&) {
+      // Any other transport error leaves open whether the request was taken.
+    }
+    return false;
   }
   bool Logged(const std::string& prefix, const std::string& text) const {
     return harness_.Log(prefix).find(text) != std::string::npos;
@@ -435,14 +463,33 @@
     response.status = 503;
     response.set_content("<html>Underhåll</html>", "text/html");
   });
-  auto module = Module();
+  auto module = ConnectedWithJournalError(10);
   try {
     SoapClientOf(*module, *transport_).Execute(kAction, kGetMessage);
     FAIL() << "no error";
-  } catch (const SoapTransportError& error) {
+  } catch (const RequestNotDeliveredError& error) {
     EXPECT_EQ(std::string(error.what()), "FK answered with HTTP status 503");
   }
   EXPECT_EQ(harness_.Log("XML_AfterExecute_"), "");
+  EXPECT_EQ(JournalStatus(10), kEarlierError);
+}
+
+TEST_F(DataModulePartyTest, HttpStatusTellsWhetherTheRequestMayHaveBeenTaken) {
+  // A 4xx or a 503 refuses the request before it is handled; behind a gateway's 502 or 504 it may
+  // have been taken all the same.
+  const struct {
+    int status;
+    bool undelivered;
+  } cases[] = {{404, true}, {413, true}, {503, true}, {502, false}, {504, false}};
+  for (const auto& expected : cases) {
+    server_.SetAnswer([status = expected.status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content("<html>Fel</html>", "text/html");
+    });
+    auto module = ConnectedWithJournalError(11);
+    EXPECT_EQ(FailsUndelivered(*module, *transport_), expected.undelivered) << expected.status;
+    EXPECT_EQ(JournalStatus(11), kEarlierError) << expected.status;
+  }
 }
 
 TEST_F(DataModulePartyTest, AttachmentGoesAsTwoPartsWithTheMultipartHeaderAndIsLoggedWithoutItsBytes) {
@@ -535,6 +582,23 @@
   // No answer: the journal row keeps its error.
   EXPECT_EQ(sharedDatabase->Scalar("SELECT MESSAGESTATUS FROM FK WHERE FKLOPNR = 9"), "ERROR: tidigare");
   EXPECT_EQ(harness_.Log("XML_AfterExecute_"), "");
+}
+
+TEST_F(DataModulePartyTest, AnswerThatIsNoSoapEnvelopeIsRaisedWithItsText) {
+  // No XML at all, and an element without an envelope around it.
+  const std::string answers[] = {"Service closed", "<receipt request-id=\"1\"/>"};
+  for (const std::string& text : answers) {
+    server_.SetAnswer([text](const httplib::Request&, httplib::Response& response) {
+      response.set_content(text, "application/soap+xml; charset=utf-8");
+    });
+    auto module = Module();
+    try {
+      SoapClientOf(*module, *transport_).Execute(kAction, kGetMessage);
+      ADD_FAILURE() << text << ": taken as an answer";
+    } catch (const UnreadableSoapAnswer& error) {
+      EXPECT_EQ(error.Answer(), text);
+    }
+  }
 }
 
 TEST_F(DataModulePartyTest, ClinicCertificateFromThePracticeDatabaseIsUsedCachedAndItsSerialRegistered) {
@@ -596,11 +660,11 @@
 
 TEST_F(DataModulePartyTest, ServerCertificateCheckCanOnlyBeSwitchedOffOnPurpose) {
   TransportSettings settings = Settings();
-  // Without an authority file and with verification still on, the exchange fails with a transport
-  // error and nothing reaches the server.
+  // Without an authority file and with verification still on, the TLS handshake fails: the request
+  // is not delivered and nothing reaches the server.
   settings.serverAuthorityFile.clear();
   auto module = Module();
-  EXPECT_THROW(SoapClientOf(*module, *Transport(settings)).Execute(kAction, kGetMessage), SoapTransportError);
+  EXPECT_THROW(SoapClientOf(*module, *Transport(settings)).Execute(kAction, kGetMessage), RequestNotDeliveredError);
   EXPECT_TRUE(server_.Received().empty());
 
   // Only an explicit false for verification lets exchanges through, and making such a transport
@@ -640,7 +704,22 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.back().text,
             "Error in DataModuleCreate: the FK endpoint \"http://fk.example/ws\" is no https address");
-  EXPECT_THROW(client.Execute(kAction, kGetMessage), SoapTransportError);
+  EXPECT_THROW(client.Execute(kAction, kGetMessage), RequestNotDeliveredError);
+  EXPECT_TRUE(server_.Received().empty());
+}
+
+TEST_F(DataModulePartyTest, AddressWhereNobodyListensLeavesTheRequestUndelivered) {
+  TransportSettings settings = Settings();
+  {
+    // A well-formed https address that nobody listens on once this server is gone.
+    RecordingSoapServer stopped;
+    settings.internetAddress = stopped.Url();
+  }
+  const auto transport = Transport(settings);
+  auto module = ConnectedWithJournalError(12);
+  EXPECT_TRUE(FailsUndelivered(*module, *transport));
+  EXPECT_EQ(JournalStatus(12), kEarlierError);
+  EXPECT_EQ(harness_.Log("XML_AfterExecute_"), "");
 }
 
 TEST_F(DataModulePartyTest, RequestThatIsNoElementIsTheCallersError) {
